When an automatic update check ends with nothing to offer, it resets the updater to idle, whatever the user has on screen. A release still on offer, or the result of the user's own check, disappears, and the open window then reads as if a check were running. An automatic check that fails or finds nothing should leave what is shown alone. The exception is an offer that the feed no longer carries: it should be withdrawn and its window closed. The user's own checks, new offers, skipped versions and the remembered check time should work as before.

The trouble is in how finish() ends an automatic check that has nothing to offer. Its local lambda quiet shows the outcome to a user who asked, and otherwise calls setPhase(Phase::of(Kind::idle)). That is harmless when the updater was idle to begin with, but nothing in the lambda looks at the current phase. Whatever the window was showing is replaced.

The replacement is also misleading. In title(), Kind::idle and Kind::checking share one text, "업데이트 확인 중", and the update window takes its title from that function. The automatic path never calls closeWindow, so an open window changes from a real result to a claim that a check is under way. No answer need follow, so it can stay like that until the user closes it.

Take a running version 1.4.0 with 1.5.0 on offer in an open window. An automatic check goes out and the transfer fails, so answer.status is empty. In the present code release stays empty, quiet receives the failure phase, userInitiated is false, and the phase becomes idle. The offer of 1.5.0 is gone because of a network hiccup, although the feed said nothing against it.

The second case is a matter of ordering. An automatic request is already out when the user presses check, and the user's answer comes back first, giving upToDate. Then the automatic answer arrives with status 200 and version 1.4.0. The present code finds that newer is false, calls quiet, and turns the upToDate result that the user has just been given into idle.

There is a third variant with skipped versions. A user's own check offers even a skipped release, so the window can show 1.5.0 while skippedKey holds "1.5.0". The next automatic answer carrying the same release reaches the skipped test and sets idle, which again removes an offer that the user asked to see.

The principle I want follows from check(): only a user's press sets Kind::checking. An automatic check leaves the phase untouched when it starts, so it has nothing of its own to clean up when it ends. If it finds no release to offer, the right default is to return without calling setPhase() at all. From idle this gives the same result as today, because setPhase() returns early for an equal phase.

One case needs more than silence. If 1.5.0 is on offer and a manifest that decodes now carries something else that cannot be offered, for example 1.4.0 again after a release was pulled, then keeping the old offer would invite the user to install a release that the feed has dropped. The present code goes to idle there, and I keep that, but through dismiss(), which also closes the window. Idle alone would leave the checking title on screen.

The test for withdrawal is therefore narrow: the current phase is available, the answer decoded, and its release differs from the one shown. I compare whole DesktopRelease values rather than versions, which is the same comparison install() makes between the offer and its argument. A failed transfer never withdraws anything, because it carries no information about the feed.

I considered a smaller change, namely making the quiet lambda skip setPhase() unless the phase is idle or available. It does not work well, because the lambda receives only the outcome phase. It cannot tell a failed transfer from a release that needs a newer system, since both arrive as Kind::failed, and the skipped branch bypasses the lambda altogether. Numbering the requests and dropping older answers is another option, but it would not help the first example, where the failing check is the latest one.

So I separate deciding what an answer means from deciding what to do about it. releaseIn() turns an Answer into an optional release, and judged() turns that into upToDate, available or a failure, regardless of who asked. finish() then works out whether there is an offer, and has one branch for an automatic check without an offer and one path for everything shown. The version comparison must stay ahead of the system requirement in judged(), so that a user who already has the version is not told that the system is too old.

The defaults are read and written in several places with the same rule: a UserError is swallowed and the program carries on. Since finish() loses its inline try blocks, I give that rule two small helpers, storedValue() and remember(), and use them in dueTest() and skip() as well. The results stay the same: an unreadable time still leaves last at -1e300, and a failed write of the skipped version still lets the window close. The last check time is still written only when a release has decoded, including when that release is not newer.

With the new code, the first example gives an empty release, judged() returns the failure, offer is false, and withdraws() is false because nothing decoded. finish() returns and the phase is still available with 1.5.0. In the second example lastCheckKey is written, the outcome is upToDate, and withdraws() is false because the shown phase is not available. The user's result stays. If 1.5.0 is on offer and the feed answers 1.4.0, withdraws() is true, so the phase becomes idle and closeWindow runs.

Some behaviour has to survive the restructuring. An answer that arrives during a download or install still only calls show(). An offer still sets the phase before autoInstall is consulted, because install() insists on an available phase with the same release. As the shared path now also carries failures and upToDate results, the autoInstall condition needs offer in front. Without it, a user's failed check would dereference an empty release when the hook answers "1".

Tests should start from a non-idle phase, since from idle the old and new behaviour agree. I would pin an available phase followed by an automatic failure, the same offer repeated while its version is skipped, a user's upToDate result followed by a late automatic answer, and an offer followed by an automatic answer with the running version, which must end idle with one call of closeWindow. A user's failed check with autoInstall answering "1" should also show the failure and install nothing. Existing tests that begin at idle should probably pass as they are, but any that expects an automatic failure to clear an offer would need checking.

@@ -4,7 +4,9 @@
  * through dueTest(), which holds back until the last good check is old enough, while a user's
  * press goes straight to check(). Timer and transport callbacks hold only a weak handle, so they
  * may outlive the updater. While a release is downloading or installing, new checks and late
- * answers change nothing, and an install starts only from the release on offer.
+ * answers change nothing, and an install starts only from the release on offer. An automatic check
+ * that has nothing to offer leaves the phase alone too, except that it takes back an offer which
+ * the manifest no longer carries.
  */
 #include "KestCore/SystemKit/Updater/Updater.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
@@ -17,12 +19,39 @@
 
 using Kind = Updater::Phase::Kind;
 
+namespace {
+
+// One value of the user defaults. Defaults that cannot be read count as holding none: the updater
+// then behaves as it does on its first run.
+std::optional<Json> storedValue(std::string_view key, const std::filesystem::path& defaults) {
+    try {
+        return UserDefaults::value(key, defaults);
+    } catch (const UserError&) {
+        return std::nullopt;
+    }
+}
+
+// Stores one value. A write that fails is passed over: the updater only forgets what it would have
+// remembered, and the next check or press tries again.
+void remember(std::string_view key, Json value, const std::filesystem::path& defaults) {
+    Json values = Json::object();
+    values[std::string(key)] = std::move(value);
+    try {
+        UserDefaults::write(values, defaults);
+    } catch (const UserError&) {
+    }
+}
+
+} // namespace
+
 std::string Updater::tooOldText(const DesktopRelease& release) {
     return "새 버전 " + release.version + "은 glibc " + release.minimumSystem + " 이상에서 쓸 수 있어요.";
 }
 
 std::string Updater::title(const Phase& phase) {
     switch (phase.kind) {
+    // Idle has no text of its own, so a window must not be left open on it: it would read as if a
+    // check were still running.
     case Kind::idle:
     case Kind::checking: return "업데이트 확인 중";
     case Kind::upToDate: return "최신 버전을 쓰고 있어요";
@@ -114,11 +143,8 @@
     // With no stored time, or one that cannot be read, this makes the difference below huge and
     // the check due at once.
     double last = -1e300;
-    try {
-        const auto stored = UserDefaults::value(lastCheckKey, setup_.defaults);
-        if (stored && stored->is_number()) last = stored->get<double>();
-    } catch (const UserError&) {
-    }
+    if (const auto value = storedValue(lastCheckKey, setup_.defaults); value && value->is_number())
+        last = value->get<double>();
     // The wait of 82080 s is 22.8 h, and the timer fires every 21600 s. After a good check at a
     // firing, the third one later comes at 64800 s and does nothing; the fourth, at 86400 s,
     // checks again.
@@ -136,6 +162,8 @@
         }
         return;
     }
+    // An automatic check starts unseen and leaves the phase as it is, so finish() has nothing to
+    // reset when such a check ends without an offer.
     if (userInitiated) {
         setPhase(Phase::of(Kind::checking));
         show();
@@ -147,63 +175,71 @@
                      });
 }
 
+namespace {
+
+// The release an answer carries. A failed transfer has no status, and a body that does not decode
+// gives no release either, so both end in the same failure text.
+std::optional<DesktopRelease> releaseIn(const Updater::Answer& answer) {
+    if (!answer.status || *answer.status < 200 || *answer.status > 299) return std::nullopt;
+    try {
+        return DesktopRelease::decode(answer.body);
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
+
+// What the answer means for this installation, whoever asked: available, upToDate or failed.
+Updater::Phase judged(const std::optional<DesktopRelease>& release) {
+    if (!release) return Updater::Phase::failure(std::string(Updater::failedText));
+    // Tested before the system requirement, so a user who already has this version is not told
+    // that the system is too old.
+    if (AppVersion::compare(release->version, AppVersion::current()) != AppVersion::Order::descending)
+        return Updater::Phase::of(Kind::upToDate);
+    if (!AppVersion::systemSatisfies(release->minimumSystem))
+        return Updater::Phase::failure(Updater::tooOldText(*release));
+    return Updater::Phase::with(Kind::available, *release);
+}
+
+// Skipping matches one exact version: a later release is offered again.
+bool isSkipped(const DesktopRelease& release, const std::filesystem::path& defaults) {
+    const auto value = storedValue(Updater::skippedKey, defaults);
+    return value && value->is_string() && value->get<std::string>() == release.version;
+}
+
+// Whether an answer without an offer takes back the one on show. Only a manifest that decoded and
+// carries another release does; a failed check says nothing about the offer.
+bool withdraws(const Updater::Phase& shown, const std::optional<DesktopRelease>& release) {
+    return shown.kind == Kind::available && release && *release != shown.release;
+}
+
+} // namespace
+
 void Updater::finish(bool userInitiated, const Answer& answer) {
     // An earlier check ending while a release installs must not offer it again.
     if (busy()) return show();
-    // Reports an outcome that offers nothing: loudly to a user who asked, while an automatic check
-    // falls back to idle without opening the window.
-    const auto quiet = [&](Phase loud) {
-        if (userInitiated) {
-            setPhase(std::move(loud));
-            show();
-        } else {
-            setPhase(Phase::of(Kind::idle));
-        }
-    };
-    std::optional<DesktopRelease> release;
-    // A failed transfer has no status, and a body that does not decode leaves the release empty
-    // too, so both end in the same failure text.
-    if (answer.status && *answer.status >= 200 && *answer.status <= 299) {
-        try {
-            release = DesktopRelease::decode(answer.body);
-        } catch (const JsonError&) {
-        }
-    }
-    if (!release) return quiet(Phase::failure(std::string(failedText)));
-    try {
-        // Written only once a manifest has decoded, so a failed check stays due at the next
-        // firing. A check that finds nothing newer counts as good too.
-        UserDefaults::write(Json{{std::string(lastCheckKey), setup_.wallNow()}}, setup_.defaults);
-    } catch (const UserError&) {
-        // The next firing checks again; nothing else depends on it.
-    }
-    const bool newer = AppVersion::compare(release->version, AppVersion::current()) == AppVersion::Order::descending;
-    bool skipped = false;
-    try {
-        const auto stored = UserDefaults::value(skippedKey, setup_.defaults);
-        skipped = stored && stored->is_string() && stored->get<std::string>() == release->version;
-    } catch (const UserError&) {
-    }
-    // Tested before the system requirement, so a user who already has this version is not told
-    // that the system is too old.
-    if (!newer) return quiet(Phase::of(Kind::upToDate));
-    if (!AppVersion::systemSatisfies(release->minimumSystem)) return quiet(Phase::failure(tooOldText(*release)));
-    // Skipping matches one exact version: a later release is offered again, and a user's own check
-    // offers even the skipped one.
-    if (skipped && !userInitiated) return setPhase(Phase::of(Kind::idle));
-    setPhase(Phase::with(Kind::available, *release));
+    const std::optional<DesktopRelease> release = releaseIn(answer);
+    // Written only once a manifest has decoded, so a failed check stays due at the next firing. A
+    // check that finds nothing newer counts as good too.
+    if (release) remember(lastCheckKey, setup_.wallNow(), setup_.defaults);
+    const Phase outcome = judged(release);
+    // A user's own check offers even the skipped version.
+    const bool offer = outcome.kind == Kind::available && (userInitiated || !isSkipped(*release, setup_.defaults));
+    if (!userInitiated && !offer) {
+        // Nobody asked, so what the user has on show stays: an offer that still stands, or the
+        // state or result of a check of their own.
+        if (withdraws(phase_, release)) dismiss();
+        return;
+    }
+    setPhase(outcome);
     show();
     // Comes after the phase is set, because install() returns unless this same release is the one
     // available.
-    if (setup_.autoInstall && setup_.autoInstall() == std::optional<std::string>("1")) install(*release);
+    if (offer && setup_.autoInstall && setup_.autoInstall() == std::optional<std::string>("1")) install(*release);
 }
 
 // If the write fails the window still closes, but an automatic check can offer the release again.
 void Updater::skip(const DesktopRelease& release) {
-    try {
-        UserDefaults::write(Json{{std::string(skippedKey), release.version}}, setup_.defaults);
-    } catch (const UserError&) {
-    }
+    remember(skippedKey, release.version, setup_.defaults);
     dismiss();
 }
 
@@ -212,6 +248,8 @@
     dismiss();
 }
 
+// Serves the user's buttons and an automatic check that takes back an offer; both go idle and close
+// the window together.
 void Updater::dismiss() {
     setPhase(Phase::of(Kind::idle));
     if (setup_.closeWindow) setup_.closeWindow();
